The custom repeat tests leave gaps around the weekdays of a weekly rule. They check that the last day cannot be removed, but never that a day can be removed while another remains. No test reopens the editor on a rule it has just reported, and the stored rule table never supplies a due date, although that date decides the weekday when a rule has none. Please cover these cases, along with stored weekdays and interval surviving a switch to daily or monthly and back. The stored rule cases should also be identifiable by name in test output.

The weekdays are the most delicate part of a weekly rule, because a tap can either change them or be refused. TheLastWeekdayCannotBeTakenAway opens on Friday alone, taps it, and expects no report and a tick that stays. That pins down the refusal. An editor that refused to remove any weekday at all would pass the same checks, so the refusal needs a counterpart in which the removal is allowed.

The natural place for that counterpart is the end of the same test. After the refused tap, tapping row 6 adds Saturday, and Friday can then go. Saturday becomes the last day and is refused in turn. The test should therefore see exactly two reports, with weekdays 6 and 7 and then only 7. This shows that the guard follows the number of days left and is not tied to Friday or to the day the rule opened with.

I choose Saturday as the added day for a reason. CustomRepeatState documents its weekdays as being in the order of toggling, so adding Monday to Friday would probably report 6 before 2. I do not want the test to settle whether a report must be sorted. With 6 followed by 7, toggling order and ascending order are the same, so the expectation is exact without taking a side on that question.

One removed day says little about the other rows, so I also want a test that starts from all seven days and removes them from the top. The rule opens with weekdays 1 to 7. After the tap on row 0 the report must hold 2 to 7 and Sunday must lose its tick. After the tap on row 5 only weekday 7 is left. An offset between a row and its weekday number shows at the first tap, and the row number in the failure message says where it happened.

The locale test has a related gap. It compares the row titles in English and German order but does not tap a row in the German list. Titles and taps could use different orders without the test noticing. In the German list row 2 is Mittwoch, whereas in the English list it is Tuesday. Tapping row 2 there must leave only weekday 2. If the tap used the English order, it would add weekday 3 instead.

SwitchingFrequencyShowsAndHidesTheWeekdaysButKeepsThem ends by expecting weekday 4 to come back after monthly. That weekday is also the due date's, so the check cannot tell a remembered choice from one derived again from the date. A stored rule with weekdays 2 and 6, opened with a Wednesday due date, separates the two. A fresh derivation would give 4, while a remembered choice gives 2 and 6.

I give that stored rule an interval of 3, so that the same detour also shows that the interval survives. For both daily and monthly the reports must be the other frequency with interval 3 and no weekdays, followed by the stored weekly rule again. I clear the recorder at the start of each round, so each comparison covers the complete list of reports for one detour and an extra report would fail it.

The editor has no Save step, so the last reported rule is what its owner holds and presumably what it passes back next time. That round trip deserves its own test. Starting without a rule and with a Wednesday due date, the user picks weekly, turns the interval wheel to row 1 and adds Friday. The reports are weekly with interval 1 and weekday 4, then interval 2 with weekday 4, then interval 2 with weekdays 4 and 6.

The second opening then receives the last of these rules, but with a Monday due date. The screen must look as it was left, Monday must not gain a tick, and the recorder must still hold three reports. For the comparison I add a small helper that lists the frequency, interval and info texts followed by the weekday rows. Comparing the two screens with each other avoids fixing the exact info wording for a weekly rule, which is not what this test is about.

The parameterised suite passes std::nullopt as the due date in every case, so only the clock's Monday can supply a missing weekday. For a weekly rule with an empty list, the present table expects weekday 2. With a due date of 17 June, a Wednesday, the same rule must give 4, as the comment on CustomRepeatState::from says that missing weekdays are the due date's. An implementation that always used today would pass the present table and fail the new case.

Each case therefore gets an optional day of June 2026, and its stored rule becomes optional too. I keep the day as a plain number because the table is built before the test installs its time zone. The test body turns the number into a date after ScopedCalendarSettings is in place. The six existing cases keep their rules and expectations and have no due date, so the fallback to today stays covered.

The new cases cover the ways in which a weekday can be missing: no rule at all, an empty list, only numbers outside 1 to 7, an absent list, and an unknown frequency that discards the whole rule. A due date on Sunday 21 June checks the start of the numbering, where the answer is 1. One case goes the other way: a stored Friday must win over a Wednesday due date.

With fourteen cases, a numeric suffix in a failure is hard to trace back to a row of the table. I give each case a name and pass a name function to INSTANTIATE_TEST_SUITE_P. The instance names change from numbers to words, so a filter that selects a case by its index would need the new name. The names contain only letters, because GoogleTest does not accept spaces or punctuation there.

Finally, the test with the repeated Monday should remove Monday once Wednesday has joined it. If the duplicate were still held somewhere, that tap could leave one copy behind, and the report must be weekday 4 alone. All of this stays within the existing ways of driving the screen, namely tapGroup, turnWheelTo and settle, plus a short helper for leaving the editor. I do not expect the editor itself to need a change, since these cases follow from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 
+#include <string>
+
 using namespace editortest;
 
 namespace {
@@ -20,8 +22,8 @@
 // user would, then compares the groups on screen with the rules and dates reported to a recording
 // delegate. The fixture's open must come first in a test, since the other helpers read or drive
 // the controller it returns. Each action is followed by settle before anything is checked. A
-// second, parameterised suite skips the screen and checks how a stored rule is turned into editor
-// state.
+// second, parameterised suite skips the screen and checks how a stored rule, or none, is turned
+// into editor state with and without a due date.
 class RecordingCustomDelegate final : public CustomRepeatViewControllerDelegate {
 public:
     // Reports are kept in the order they arrive, so back() is the latest one and an empty list
@@ -58,6 +60,12 @@
         settle();
         return std::dynamic_pointer_cast<CustomRepeatViewController>(nav->topViewController());
     }
+    // Leaves the editor, so that a test can open it again.
+    void close()
+    {
+        nav->popViewController(false);
+        settle();
+    }
     static std::vector<Section> sections(const CustomRepeatViewController &e)
     {
         std::vector<Section> out;
@@ -101,6 +109,17 @@
                 if (const auto *r = std::get_if<RepeatPreviewCellViewModel>(&item.data.value))
                     out << r->title + (r->isChecked ? QStringLiteral(" ✓") : QString());
         return out;
+    }
+    // Only the chosen rows of that list.
+    static QStringList tickedRows(const CustomRepeatViewController &e)
+    {
+        return weekdayRows(e).filter(QStringLiteral("✓"));
+    }
+    // All the screen says of the rule, for comparing one opening with another.
+    static QStringList shownRule(const CustomRepeatViewController &e)
+    {
+        return QStringList{value(e, Section::frequency), value(e, Section::every), value(e, Section::info)} +
+               weekdayRows(e);
     }
 
     std::shared_ptr<kit::NavigationController> nav;
@@ -236,8 +255,7 @@
     // Wednesday.
     auto e = open(RepeatRuleModel{2, 1, QList<int>{2, 4}}, monday);
     EXPECT_EQ(weekdayRows(*e), (QStringList{"Sunday", "Monday ✓", "Tuesday", "Wednesday ✓", "Thursday", "Friday", "Saturday"}));
-    nav->popViewController(false);
-    settle();
+    close();
 
     // The editor is opened anew under these settings. The same stored days now carry German names,
     // and Monday moves from row 1 to row 0.
@@ -245,6 +263,10 @@
     e = open(RepeatRuleModel{2, 1, QList<int>{2, 4}}, monday);
     EXPECT_EQ(weekdayRows(*e),
               (QStringList{"Montag ✓", "Dienstag", "Mittwoch ✓", "Donnerstag", "Freitag", "Samstag", "Sonntag"}));
+    // Row 2 was Tuesday in the English list. Here it is Mittwoch, and the tap takes weekday 4 away.
+    tapGroup(*e, Section::weekdays, 2);
+    EXPECT_EQ(delegate->rules, (std::vector<RepeatRuleModel>{RepeatRuleModel{2, 1, QList<int>{2}}}));
+    EXPECT_EQ(tickedRows(*e), QStringList{"Montag ✓"});
 }
 
 TEST_F(CustomRepeatTest, TheLastWeekdayCannotBeTakenAway)
@@ -259,6 +281,32 @@
     EXPECT_TRUE(console.contains(QStringLiteral("nothing do because minimum 1 weekday must be selected")));
     EXPECT_TRUE(delegate->rules.empty()) << "the rule is as it was: nothing to report";
     EXPECT_EQ(weekdayRows(*e)[5], QStringLiteral("Friday ✓"));
+
+    // With Saturday beside it Friday may go, and then Saturday is the one that has to stay.
+    tapGroup(*e, Section::weekdays, 6);
+    tapGroup(*e, Section::weekdays, 5);
+    tapGroup(*e, Section::weekdays, 6);
+    EXPECT_EQ(delegate->rules, (std::vector<RepeatRuleModel>{RepeatRuleModel{2, 1, QList<int>{6, 7}},
+                                                             RepeatRuleModel{2, 1, QList<int>{7}}}));
+    EXPECT_EQ(tickedRows(*e), QStringList{"Saturday ✓"});
+}
+
+// Starts from a full week and takes the days away from the top, so every report is the rest of
+// the week.
+TEST_F(CustomRepeatTest, EachWeekdayRowTakesAwayItsOwnDay)
+{
+    QList<int> left{1, 2, 3, 4, 5, 6, 7};
+    auto e = open(RepeatRuleModel{2, 1, left});
+    QStringList ticked = tickedRows(*e);
+    ASSERT_EQ(ticked.size(), 7);
+    for (int row = 0; row < 6; ++row) {
+        tapGroup(*e, Section::weekdays, row);
+        left.removeFirst();
+        ticked.removeFirst();
+        ASSERT_EQ(delegate->rules.size(), size_t(row) + 1);
+        EXPECT_EQ(delegate->rules.back(), (RepeatRuleModel{2, 1, left})) << row;
+        EXPECT_EQ(tickedRows(*e), ticked) << row;
+    }
 }
 
 TEST_F(CustomRepeatTest, SwitchingFrequencyShowsAndHidesTheWeekdaysButKeepsThem)
@@ -277,6 +325,52 @@
     ASSERT_TRUE(turnWheelTo(*e->tableView, 2));
     settle();
     EXPECT_EQ(delegate->rules.back().weekdays, QList<int>{4});
+}
+
+// The due date is a Wednesday, which the rule does not contain: weekdays worked out anew from the
+// date would show.
+TEST_F(CustomRepeatTest, StoredWeekdaysAndIntervalOutlastADetourThroughAnotherFrequency)
+{
+    const RepeatRuleModel weekly{2, 3, QList<int>{2, 6}};
+    auto e = open(weekly, local(2026, 6, 17, 9, 0));
+    tapGroup(*e, Section::frequency);
+    for (const auto &[row, other] : std::vector<std::pair<int, RepeatRuleModel>>{
+             {1, RepeatRuleModel{1, 3, std::nullopt}}, {3, RepeatRuleModel{3, 3, std::nullopt}}}) {
+        delegate->rules.clear();
+        ASSERT_TRUE(turnWheelTo(*e->tableView, row));
+        settle();
+        EXPECT_FALSE(e->group(Section::weekdays)) << row;
+        ASSERT_TRUE(turnWheelTo(*e->tableView, 2));
+        settle();
+        EXPECT_EQ(delegate->rules, (std::vector<RepeatRuleModel>{other, weekly})) << row;
+        EXPECT_EQ(tickedRows(*e), (QStringList{"Monday ✓", "Friday ✓"})) << row;
+    }
+}
+
+// There is no Save, so the last report is all that is left of the user's choices.
+TEST_F(CustomRepeatTest, AReportedWeeklyRuleOpensAgainAsItWasLeft)
+{
+    auto e = open(std::nullopt, local(2026, 6, 17, 9, 0));   // a Wednesday
+    tapGroup(*e, Section::frequency);
+    ASSERT_TRUE(turnWheelTo(*e->tableView, 2));
+    settle();
+    tapGroup(*e, Section::every);
+    ASSERT_TRUE(turnWheelTo(*e->tableView, 1));
+    settle();
+    tapGroup(*e, Section::every);
+    tapGroup(*e, Section::weekdays, 5);
+    const std::vector<RepeatRuleModel> reported{RepeatRuleModel{2, 1, QList<int>{4}},
+                                                RepeatRuleModel{2, 2, QList<int>{4}},
+                                                RepeatRuleModel{2, 2, QList<int>{4, 6}}};
+    ASSERT_EQ(delegate->rules, reported);
+    const QStringList left = shownRule(*e);
+    close();
+
+    // The due date has moved to a Monday, which must not join the chosen days.
+    e = open(reported.back(), local(2026, 6, 15, 9, 0));
+    EXPECT_EQ(shownRule(*e), left);
+    EXPECT_EQ(tickedRows(*e), (QStringList{"Wednesday ✓", "Friday ✓"}));
+    EXPECT_EQ(delegate->rules, reported) << "opening is no change";
 }
 
 TEST_F(CustomRepeatTest, AnHourlyRuleShowsItsTimeOnlyOnceAWheelWasOpened)
@@ -294,10 +388,13 @@
     EXPECT_TRUE(delegate->dates.empty());
 }
 
-// A rule as stored, followed by the frequency, interval and weekdays the editor should hold after
-// reading it.
+// A rule as stored, if any, and the day of June 2026 the task is due, if any, followed by the
+// frequency, interval and weekdays the editor should hold after reading them. The name ends up in
+// the test's own, so it has letters only.
 struct StoredRuleCase {
-    RepeatRuleModel stored;
+    const char *name;
+    std::optional<RepeatRuleModel> stored;
+    std::optional<int> dueDay;
     FrequencyPeriod frequency;
     std::int64_t interval;
     QList<int> weekdays;
@@ -308,13 +405,16 @@
 TEST_P(CustomRepeatStoredRuleTest, KeepsTheIntervalAndTakesEachWeekdayOnce)
 {
     // The settings must be in place before the clock is set, because 8:00 is worked out in the
-    // current calendar. With no due date passed to from, this Monday is what supplies weekday 2
-    // wherever a rule gives no usable one.
+    // current calendar; so is the due date. In a case without a due date, this Monday is what
+    // supplies weekday 2 wherever a rule gives no usable one.
     ScopedCalendarSettings settings(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     dispatch::ScopedVirtualClock clock;
     clock->setNow(*AppCalendar::current().date(2026, 6, 15, 8, 0, 0));   // a Monday
     const auto &c = GetParam();
-    const auto state = CustomRepeatState::from(c.stored, std::nullopt);
+    std::optional<foundation::Date> due;
+    if (c.dueDay)
+        due = AppCalendar::current().date(2026, 6, *c.dueDay, 9, 0);
+    const auto state = CustomRepeatState::from(c.stored, due);
     EXPECT_EQ(state.selectedFrequencyPeriod, c.frequency);
     EXPECT_EQ(state.selectedIntervalPeriod, c.interval);
     EXPECT_EQ(state.selectedWeekdays, c.weekdays);
@@ -324,14 +424,43 @@
 // to 7 are dropped, as is the second 5, and the rest keep their order, giving 5, 1. An empty list
 // falls back to the day's weekday, 2. Frequency 7 is unknown, so the whole rule gives way to the
 // defaults: daily, interval 1 and weekday 2, with its own 3 and 4 discarded.
+// The cases with a due date fall on Wednesday 17 June, weekday 4, or Sunday 21 June, weekday 1.
+// That day takes the place of today's, but never of a weekday the rule has itself.
+std::string storedRuleName(const ::testing::TestParamInfo<StoredRuleCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomRepeatStoredRuleTest,
-    ::testing::Values(StoredRuleCase{{2, 1000, QList<int>{3}}, FrequencyPeriod::weekly, 1000, {3}},
-                      StoredRuleCase{{1, 5000, std::nullopt}, FrequencyPeriod::daily, 5000, {2}},
-                      StoredRuleCase{{2, 1, QList<int>{2, 2}}, FrequencyPeriod::weekly, 1, {2}},
-                      StoredRuleCase{{2, 1, QList<int>{9, 0, 5, 5, 1}}, FrequencyPeriod::weekly, 1, {5, 1}},
-                      StoredRuleCase{{2, 1, QList<int>{}}, FrequencyPeriod::weekly, 1, {2}},
-                      StoredRuleCase{{7, 3, QList<int>{4}}, FrequencyPeriod::daily, 1, {2}}));
+    ::testing::Values(
+        StoredRuleCase{"WeeklyBeyondTheWheel", RepeatRuleModel{2, 1000, QList<int>{3}}, std::nullopt,
+                       FrequencyPeriod::weekly, 1000, {3}},
+        StoredRuleCase{"DailyBeyondTheWheel", RepeatRuleModel{1, 5000, std::nullopt}, std::nullopt,
+                       FrequencyPeriod::daily, 5000, {2}},
+        StoredRuleCase{"RepeatedWeekday", RepeatRuleModel{2, 1, QList<int>{2, 2}}, std::nullopt,
+                       FrequencyPeriod::weekly, 1, {2}},
+        StoredRuleCase{"SomeWeekdaysOutOfRange", RepeatRuleModel{2, 1, QList<int>{9, 0, 5, 5, 1}}, std::nullopt,
+                       FrequencyPeriod::weekly, 1, {5, 1}},
+        StoredRuleCase{"EmptyWeekdays", RepeatRuleModel{2, 1, QList<int>{}}, std::nullopt,
+                       FrequencyPeriod::weekly, 1, {2}},
+        StoredRuleCase{"UnknownFrequency", RepeatRuleModel{7, 3, QList<int>{4}}, std::nullopt,
+                       FrequencyPeriod::daily, 1, {2}},
+        StoredRuleCase{"NoRule", std::nullopt, std::nullopt, FrequencyPeriod::daily, 1, {2}},
+        StoredRuleCase{"NoRuleButDue", std::nullopt, 17, FrequencyPeriod::daily, 1, {4}},
+        StoredRuleCase{"EmptyWeekdaysButDue", RepeatRuleModel{2, 1, QList<int>{}}, 17,
+                       FrequencyPeriod::weekly, 1, {4}},
+        StoredRuleCase{"NoWeekdayInRangeButDue", RepeatRuleModel{2, 1, QList<int>{9, 0}}, 17,
+                       FrequencyPeriod::weekly, 1, {4}},
+        StoredRuleCase{"UnknownFrequencyButDue", RepeatRuleModel{7, 3, QList<int>{6}}, 17,
+                       FrequencyPeriod::daily, 1, {4}},
+        StoredRuleCase{"DailyDueOnSunday", RepeatRuleModel{1, 2, std::nullopt}, 21,
+                       FrequencyPeriod::daily, 2, {1}},
+        StoredRuleCase{"WeeklyDueOnSunday", RepeatRuleModel{2, 2, std::nullopt}, 21,
+                       FrequencyPeriod::weekly, 2, {1}},
+        StoredRuleCase{"OwnWeekdayBeforeTheDueDate", RepeatRuleModel{2, 1, QList<int>{6}}, 17,
+                       FrequencyPeriod::weekly, 1, {6}}),
+    storedRuleName);
 
 TEST_F(CustomRepeatTest, AStoredRuleWithARepeatedWeekdayCannotBeEmptiedByATap)
 {
@@ -346,6 +475,11 @@
     tapGroup(*e, Section::weekdays, 3);
     ASSERT_EQ(delegate->rules.size(), 1u);
     EXPECT_EQ(delegate->rules.back().weekdays, (QList<int>{2, 4}));
+    // Now Monday may go, and one tap takes it away for good.
+    tapGroup(*e, Section::weekdays, 1);
+    ASSERT_EQ(delegate->rules.size(), 2u);
+    EXPECT_EQ(delegate->rules.back().weekdays, QList<int>{4});
+    EXPECT_EQ(tickedRows(*e), QStringList{"Wednesday ✓"});
 }
 
 }  // namespace
